The merge password memory test claims more than it checks. Its delegate answers password questions by their order, so a merge that asks about A first gets B's password. The checks on questions and key files compare totals, so two key files for one database pass as one for each. Memory is last scanned while the engine is still held, so blocks freed with the engine go unchecked. Each answer should fit the database asked about, both checks should hold per database, and the scan should be repeated once the engine is gone.

The delegate in this test picks its answer with `asked++ == 0 ? passwordB_ : passwordA_`. The first question gets B's password, and every later question gets A's, whatever database the engine is asking about. The class comment justifies this by saying that the merge opens B first. That ties the test to an internal order of the engine, which has nothing to do with whether a password stays in memory.

Take a merge that asks about A first and then about B. Under the present line `asked` is 0 at the first question, so A's question is answered with B's password, and B's question then gets A's. The merge would probably end as failed, and the test would point at a broken merge when only the delegate is confused. With the answer chosen by database, the same sequence gives A's password to A and B's password to B, and the test goes on to the scan it exists for.

The engine already says which database a question concerns. `KvCDatabaseMergeManager` overrides `databaseURLOfPasswordQuestion()`, `databaseAURL()` and `databaseBURL()` from the engine interface, so the delegate can ask the `Engine` pointer it receives. I compare the question's URL with the engine's own two URLs and not with the ones the test got when it made the databases. That way a different spelling of the same package path cannot upset the comparison. I expect the engine to report one of its own two URLs unchanged during a question, because that is what the accessor is for, but this is an inference from the declarations.

An alternative is to read the database name out of the question text, which the delegate currently ignores. That text is meant for a person and is probably localised, so matching on it would swap one fragile assumption for another. Keeping the order and asserting it would be simpler still, but it would pin something that this test has no reason to care about.

A question about neither database needs an answer too, because the merge thread waits for it without a time-out. The delegate protocol defines a null text as cancel, so I answer with `QString()` and return. The merge should then end as cancelled, and the existing assertion on `delegate.ends` stops the test there. Guessing one of the two passwords in that case would only hide the fault.

The counting has the same weakness as the answering. `EXPECT_EQ(delegate.asked, 2)` carries the message "each password asked for once", yet it only establishes that there were two questions in all. `savedKeyFiles` stores the file names, and the test looks at nothing but its size, although the message speaks of both key files. The database URL that the engine passes with each key file is an unnamed parameter and is dropped.

Suppose the engine hands over two key files for A and none for B. Today the list holds two names, its size is 2, and the check passes. If the list records the side instead, it holds "A" and "A", which differs from the expected "A" and "B", so the check fails as its message promises. A correct merge gives one of each. The same form suits the password questions, so `asked` becomes a list of sides as well. I sort both lists before comparing, so that the order stays free while a repeated, missing or foreign entry still shows.

The third gap is the moment of the scan. The loop runs while `engine` is still held, and its comment gives a good reason: what the engine keeps after its merge should be searched too. After that the test resets the pointer and waits for `weak` to expire, and then it ends. The memory that the engine gives back at its destruction is never looked at, although leftovers in released memory are just what a scan of the whole process can find.

I therefore keep the first scan where it is and repeat it after the wait. Moving it would lose the check on the live engine, so both moments are needed. The loop goes into a fixture helper that takes the two passwords and a short text for the moment, and that text heads the failure message. The helper uses `EXPECT_TRUE` as the loop does, so a find for A does not suppress the result for B, and a find in the first scan does not prevent the second one.

The second scan should hold with the program as it stands. If the first scan finds no copy while the engine is alive, destroying the engine has no plaintext to leave behind, unless the destructor itself unmasks something, which I consider very unlikely. The test does not call `text()` on either `MaskedPassword` between the two scans, and the delegate wipes the text it hands over right after answering. The test already calls `placesOf` several times in one run, so another round adds no new kind of access.

What the test should pin down afterwards is one password question and one key file for A and for B, in any order, and no copy of either password both with the engine held and with it gone. The assertions that the merge ends with "finished" and that the engine expires stay as they are. The class comment has to change as well, because it describes the fixed order B then A, which the delegate no longer relies on.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Answers the password questions as a user would, B's first (the merge opens B first), then
-// A's; the text handed over is wiped at once. Key files come from the database manager.
+// Answers the password questions as a user would, each with the password of the database the
+// engine asks about, in whatever order they come; the text handed over is wiped at once. A
+// question about neither database is cancelled. Key files come from the database manager.
 class PasswordDelegate : public KvDatabaseMergeDelegateProtocol {
  public:
   PasswordDelegate(KvCDatabaseManager* real, const MaskedPassword& passwordA,
                    const MaskedPassword& passwordB)
       : real_(real), passwordA_(passwordA), passwordB_(passwordB) {}
   QStringList ends;
-  int asked = 0;
+  // The database of each password question, as sideOf names it.
+  QStringList asked;
   void mergeFailedWithErrorForMergeManager(const KvErrorPtr& error, Engine*) override {
     ends << "failed:" + (error ? error->description() : QString());
   }
@@ -29,21 +31,36 @@
     QFile::remove(url.toLocalFile());
   }
   void passwordForDatabaseNameForMergeManager(const QString&, Engine* manager) override {
-    QString text = (asked++ == 0 ? passwordB_ : passwordA_).text();
+    const QString side = sideOf(manager->databaseURLOfPasswordQuestion(), manager);
+    asked << side;
+    if (side == "other") {
+      manager->databasePasswordAnswer(QString());  // a null text cancels
+      return;
+    }
+    QString text = (side == "A" ? passwordA_ : passwordB_).text();
     manager->databasePasswordAnswer(text);
     kvp::SecureBuffer::wipe(text);
   }
   void localURLOfKeyFileForDatabaseURLForMergeManager(const QUrl& url, Engine* manager) override {
     real_->localURLOfKeyFileForDatabaseURLForMergeManager(url, manager);
   }
-  void saveFinalLocalKeyFileAtURLForDatabaseURLForMergeManager(const QUrl& file, const QUrl&,
-                                                               Engine*) override {
-    savedKeyFiles << file.fileName();
+  void saveFinalLocalKeyFileAtURLForDatabaseURLForMergeManager(const QUrl& file,
+                                                               const QUrl& database,
+                                                               Engine* manager) override {
+    savedKeyFiles << sideOf(database, manager);
     QFile::remove(file.toLocalFile());
   }
+  // The database of each key file handed over, as sideOf names it.
   QStringList savedKeyFiles;
 
  private:
+  // "A" or "B" for the engine's own two databases, "other" for any other URL.
+  static QString sideOf(const QUrl& database, const Engine* manager) {
+    if (database == manager->databaseAURL()) return "A";
+    if (database == manager->databaseBURL()) return "B";
+    return "other";
+  }
+
   KvCDatabaseManager* real_;
   const MaskedPassword& passwordA_;
   const MaskedPassword& passwordB_;
@@ -51,6 +68,16 @@
 
 class MergePasswordMemoryTest : public LocalMergeTest {
  protected:
+  // Scans the process's memory for both passwords; `when` heads the message of a find.
+  static void expectNeitherPasswordInMemory(const MaskedPassword& passwordA,
+                                            const MaskedPassword& passwordB, const char* when) {
+    for (const MaskedPassword* password : {&passwordA, &passwordB}) {
+      const QStringList places = placesOf(*password);
+      EXPECT_TRUE(places.isEmpty()) << when << ", " << (password == &passwordA ? "A: " : "B: ")
+                                    << places.join(QLatin1Char('\n')).toStdString();
+    }
+  }
+
   // A new database protected with `password`, closed again; the test's copy is wiped.
   QUrl protectedDatabase(const QString& name, const MaskedPassword& password) {
     const QUrl url = manager->createNewDatabaseWithName(name);
@@ -86,15 +113,17 @@
   ASSERT_TRUE(
       kvtest::waitUntil([&] { return !engine->isMergeInProgress(); }, std::chrono::seconds(60)));
   ASSERT_EQ(delegate.ends, QStringList{"finished"});
-  EXPECT_EQ(delegate.asked, 2) << "each password asked for once";
-  EXPECT_EQ(delegate.savedKeyFiles.size(), 2) << "both key files written with the kept keys";
-  for (const MaskedPassword* password : {&passwordA, &passwordB}) {
-    const QStringList places = placesOf(*password);
-    EXPECT_TRUE(places.isEmpty()) << (password == &passwordA ? "A: " : "B: ")
-                                  << places.join(QLatin1Char('\n')).toStdString();
-  }
+  // One question and one key file for each database, in whatever order they came.
+  delegate.asked.sort();
+  delegate.savedKeyFiles.sort();
+  const QStringList onceEach{"A", "B"};
+  EXPECT_EQ(delegate.asked, onceEach) << "each password asked for once";
+  EXPECT_EQ(delegate.savedKeyFiles, onceEach) << "both key files written with the kept keys";
+  expectNeitherPasswordInMemory(passwordA, passwordB, "engine still held");
   engine.reset();
   ASSERT_TRUE(kvtest::waitUntil([&] { return weak.expired(); }, std::chrono::seconds(60)));
+  // What the engine held lies in freed blocks now: they are scanned as well.
+  expectNeitherPasswordInMemory(passwordA, passwordB, "engine gone");
 }
 
 }  // namespace
